The meta-mode test looks at the frames that arrive and at the first refusal, but not at the connection statuses on either end. Check that the viewer and the server go through their normal login sequence there too, with no failure status at the viewer, so that a status fault in this mode is caught.

The meta-mode test waits for ten frames, checks that the viewer recorded no frame problems, closes the viewer and then reads the first `m2-frame-refused` event. It does not ask either end which statuses it reported. `streamEveryMode` makes those checks for the modes it is given, and the call in this program gives it 0, 1, 2 and 4. Mode 3 is therefore the one congestion mode whose status sequence goes unchecked, although it is also the mode in which the camera's ordinary frames are refused.

The gap lets real faults through. `Gen2Viewer` stores each status but sets its failure flag only for -1, -2 and -6. If a viewer reports 0, 1, 2, 3 and then -4, for a slow video callback, `waitFrames` and `problems()` are still satisfied and the test passes today. With the new checks one negative code is counted where none is expected, so the test fails. A normal 0, 1, 2, 3 passes before and after. On the server side, a sequence of 0, 1, 2 without the final 4 goes unnoticed now and fails `inOrder` against 0, 1, 2, 4 afterwards.

I considered passing mode 3 to `streamEveryMode`, but that does not fit. The helper compares each frame with the camera's clip and starts the streams without the meta callback, and it probably also trips over refused sends. Repeating its status expectations here keeps the meta test self-contained. I use `inOrder` and not an exact comparison, because other codes may legitimately come in between, and the first viewer status may be either 0 or 1.

The viewer's statuses are read before `close()`, so that nothing reported during the disconnect can enter the count. The server's are read from the camera's log after the close, as the helper does. I leave negative server codes alone, since the helper does not rule them out either. Each sequence check prints the whole list of codes when it fails, because a bare false would not show which step is missing.

@@ -41,11 +41,23 @@
         ASSERT_EQ(v.startStreams(true), 0);
         EXPECT_TRUE(v.waitFrames(10, int(limitMs(10000)))) << v.frames();
         EXPECT_TRUE(v.problems().empty()) << v.problems().front();
+        // The viewer's statuses are those of the other modes: connecting,
+        // connected, logged in, and no failure for the refused frames.
+        const std::vector<int> st = v.statuses();
+        ASSERT_FALSE(st.empty());
+        EXPECT_TRUE(st[0] == 0 || st[0] == 1) << testing::PrintToString(st);
+        EXPECT_TRUE(inOrder(st, {2, 3})) << testing::PrintToString(st);
+        EXPECT_EQ(std::count_if(st.begin(), st.end(), [](int s) { return s < 0; }), 0)
+            << testing::PrintToString(st);
         v.close();
     }
     const std::vector<std::string> refused = cam.events("m2-frame-refused");
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(Gen2Camera::field(refused[0], "result"), AV_ER_NOT_SUPPORTED);
+    // So are the server's: started, device logged in, new canal, client
+    // logged in.
+    const std::vector<int> server = cam.serverStatuses();
+    EXPECT_TRUE(inOrder(server, {0, 1, 2, 4})) << testing::PrintToString(server);
     avDeInitialize();
     VEXO_DeInitialize();
 }
